The service thread tests send only headers: every message that goes through the client helper has an empty data part. As a result, no test here sends a write with its values, a read-change-write, or a gui reload of the PLC address. Please cover these messages on the real FIFOs. Include several messages arriving in one write, with values that look like message markers, and a reload on the lnk FIFO, which must have no effect. Where requests are queued, the wake-up and damaged-bytes tests should also check which requests they are, not just how many.

The fixture's `Send` takes a client and a header, and calls `c.Send(h, {}, err)`. The second argument is the data part of the message, and it is always empty. A test that goes through this helper can therefore only produce messages that consist of a header. That is enough for log-ons, log-offs and reads, but a write without values and a read-change-write without its operand record are not messages that a real client would send.

The reload has a similar gap. It is not a `FifoRequest` at all: it is a fixed 63-byte message with its own marker, and only the gui FIFO carries it. The damaged-bytes test does place a 0xFD byte among its junk, but that byte is there as noise. Nothing in that test looks at the port's address afterwards.

The third weakness is in what the tests conclude. The wake-up test ends with `RtCount()` equal to 2, and the damaged-bytes test ends with the same total. A total does not say which requests arrived. If the receiver lost one of the two reads behind the junk and made up an entry from the junk instead, the count would still be 2 and the test would pass.

I start with the helper. `Send` gets an optional third parameter for the data, empty by default, and hands it to the client. Calls that pass only a client and a header keep compiling and send the same bytes as before. A second helper just for messages with data would duplicate the error handling for no benefit.

To identify queued requests I add `Queued`, which searches the real-time list under its shared lock for an entry that matches a sent message. The client library already has `Answers`, which compares FILENO, request and kind, so I use that instead of spelling out the comparison again. It also knows that the kind of a read-change-write combines `cmdArg` with the command code. It is written for entries that come back in reply files. The queue holds the same `RtEntry` type, and I expect the kind to be stored there in the same form, but that should be confirmed when the test first runs.

`Queued` looks at every slot instead of following the chain from the list head. That would be wrong in a running server, where a slot may still hold a request that has already been served. In this fixture no main loop takes entries out, so a matching slot is a queued request. An unused slot is zero-initialised and cannot match, because every FILENO the tests look for is nonzero.

The wake-up test already runs a table of messages, so the data-carrying kinds belong there. `Case` gets a `data` member with a default, which leaves the existing rows as they are. I add a write on the gui FIFO with the bytes 1, 0, 2, 0, which are two 16-bit elements, and a read-change-write on the lnk FIFO. The record of the latter comes from `EncodeChangeData`, so the test does not repeat that layout, and its header takes `cmdArg` from the same `ChangeOp`.

For the table as it stands, the final counts are 2 real-time entries and 1 fast entry. With the two new rows they become 4 and 1. After each wake-up the test also compares `Queued(c.msg)` with whether the command is something other than `kCmdLogOn`, so a log-on must not appear in the real-time list. No polling is needed for that check, because the dispatcher changes the lists before it raises the wake-up, which the existing comment already relies on.

Framing needs its own test, because `Send` writes one message at a time. I encode a read, a write and another read, join them and write them in a single call. The write's values are 0xFE, 0x23, 0xFD, 0x00, so they contain both marker bytes. With a 35-byte header the three messages take 35, 39 and 35 bytes, 109 in total. A receiver that looked for markers instead of honouring the length would go wrong inside the second message.

That test runs on each FIFO in turn and expects exactly three more entries each time, and then all three messages by identity. The order makes this reliable. One thread reads each FIFO in order, so once the last read is queued, everything ahead of it has been handled. The values cannot produce a late fourth entry after the check has passed.

For the reload I build the raw message from the constants in the wire header. The address sits at offset 16 of the settings image and the image starts at byte 3, so the address 0x04030201 occupies bytes 19 to 22 as 01 02 03 04. I could have used the client's `SendReload`, but the same bytes have to go into the lnk FIFO as well, and I would rather not depend on which FIFO that call picks. Writing raw bytes makes the target explicit for both halves of the test.

The lnk half comes first. The reload bytes go in, followed by a read as an end mark, and once that read is queued the address must still have its earlier value. Then the same bytes go into the gui FIFO, and the test polls until the address is 0x04030201. A final gui read shows that the thread still serves requests after the reload. The test marks the port as Ethernet first, because for a serial port that field is the baud rate. Both setting the link type and reading the address happen under the driver's call lock, which guards the settings once threads run, and I extend the note at the top of the file to say so.

No plug-in is installed in this fixture, so re-creating the driver instance has nothing to create. A port without a driver is a supported state and the tree's teardown already destroys the instance in that state, so the reload should be harmless here, though that is worth watching on the first run. I keep to the address and the continued service, and make no claim about the other fields of the image.

The damaged-bytes test opens, writes and closes a descriptor by hand, and both new tests need the same steps, so they move into a shared `SendRaw`. It closes the descriptor before it checks the result of the write, so a failed write does not leak the descriptor or keep a writer open on the FIFO. The junk bytes stay as they are. After the count reaches 2, the test also checks that the entries are the gui read with FILENO 5 and the lnk read of register 400 with FILENO 6, which rules out the lost-and-invented case that the count alone lets through.

@@ -3,7 +3,7 @@
  * work while a test runs, so a test polls a list count with Eventually, or waits for a wake-up,
  * before it looks at the results. A single thread reads each FIFO in order, so a read sent last on
  * the same FIFO shows that the messages ahead of it were handled. List heads and entries are read
- * under the shared lock of their list.
+ * under the shared lock of their list, the port settings under the driver's call lock.
  */
 #include "service.h"
 
@@ -17,9 +17,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zul {
 namespace {
@@ -76,11 +81,11 @@
         return h;
     }
 
-    void Send(zulctl::Client& c, const FifoRequest& h) {
+    void Send(zulctl::Client& c, const FifoRequest& h, const std::vector<uint8_t>& data = {}) {
         std::string err;
         // A failed ASSERT leaves only this helper; the calling test runs on, already marked as
         // failed.
-        ASSERT_TRUE(c.Send(h, {}, err)) << err;
+        ASSERT_TRUE(c.Send(h, data, err)) << err;
     }
 
     uint16_t FastCount() {
@@ -90,6 +95,45 @@
     uint16_t RtCount() {
         std::shared_lock lock(z.lists.rt_rwlock);
         return z.lists.GuiListHead.count;
+    }
+
+    // True when the real-time list holds an entry with the FILENO, register and kind of `sent`.
+    // It looks at every slot: no main loop serves the list here, so no slot keeps an old entry.
+    bool Queued(const FifoRequest& sent) {
+        std::shared_lock lock(z.lists.rt_rwlock);
+        const auto& list = z.lists.GuiRtList;
+        return std::any_of(list.begin(), list.end(),
+                           [&](const RtEntry& e) { return zulctl::Answers(e, sent); });
+    }
+
+    // Writes `bytes` in one write through a descriptor of its own, then closes it.
+    void SendRaw(const std::string& path, const std::vector<uint8_t>& bytes) {
+        int fd = ::open(path.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        ::close(fd);
+        ASSERT_EQ(written, ssize_t(bytes.size()));
+    }
+
+    static std::vector<uint8_t> Encoded(const FifoRequest& h, const std::vector<uint8_t>& data = {}) {
+        std::vector<uint8_t> bytes(kFifoHeaderBytes + data.size());
+        EXPECT_EQ(EncodeFifoRequest(h, data, bytes), bytes.size());
+        return bytes;
+    }
+
+    // A reload message whose settings image holds nothing but the PLC address.
+    static std::vector<uint8_t> ReloadMessage(uint32_t address) {
+        ComInfo image{};
+        image.baudRate = address;
+        std::vector<uint8_t> bytes(kReloadBytes);
+        bytes[0] = kReloadMarker;
+        std::memcpy(bytes.data() + kReloadImageOffset, &image, sizeof image);
+        return bytes;
+    }
+
+    uint32_t PlcAddress() {
+        std::lock_guard lock(z.drv.callMutex);
+        return z.settings.comInfo.baudRate;
     }
 
     // The tree comes first because z refers into it and the clients take their folder from z;
@@ -145,24 +189,73 @@
 TEST_F(Service, AdmittedRequestsWakeTheMainLoop) {
     // Without a wake-up each pause would last a minute; the test waits for the
     // wake-up, not for a time.
-    struct Case { zulctl::Client* client; FifoRequest msg; };
+    struct Case { zulctl::Client* client; FifoRequest msg; std::vector<uint8_t> data = {}; };
+    // Adds 1 to the register's two words, taken as one signed value.
+    const zulctl::ChangeOp addOne{.code = 1, .mode = 1, .width = 4, .operand = {1, 0, 0, 0}};
+    FifoRequest change = Msg(kCmdReadChangeWrite, 45);
+    change.cmdArg = addOne.cmdArg;
     const Case cases[] = {
         {&guiClient, Msg(kCmdRead, 41)},
         {&lnkClient, Msg(kCmdRead, 42)},
+        {&guiClient, Msg(kCmdWrite, 44), {1, 0, 2, 0}},
+        {&lnkClient, change, zulctl::EncodeChangeData(addOne)},
         {&guiClient, Msg(kCmdLogOn, 43, uint32_t(GetOrgOffset(z, Word(100))))},
     };
     for (const auto& c : cases) {
         // Clears a wake-up left from before, so that the one seen below belongs to this message.
         TakeWakeUp(z);
-        Send(*c.client, c.msg);
+        Send(*c.client, c.msg, c.data);
         EXPECT_TRUE(PauseUnlessWoken(z, 60000)) << int(c.msg.cmd);
         EXPECT_TRUE(TakeWakeUp(z));
         EXPECT_FALSE(TakeWakeUp(z)) << "taken once";
+        // A log-on goes to the fast list, the other commands to the real-time list.
+        EXPECT_EQ(Queued(c.msg), c.msg.cmd != kCmdLogOn) << int(c.msg.cmd);
     }
     // No polling is needed: the dispatcher changes the lists before it raises the wake-up. Two
-    // reads and one log-on give 2 and 1.
-    EXPECT_EQ(RtCount(), 2);
+    // reads, a write and a read-change-write give 4, the log-on gives 1.
+    EXPECT_EQ(RtCount(), 4);
     EXPECT_EQ(FastCount(), 1);
+}
+
+TEST_F(Service, OneWriteWithSeveralMessagesIsTakenApart) {
+    uint16_t number = 21;
+    for (const auto& path : {z.paths.GuiFifo, z.paths.LnkFifo}) {
+        const int before = RtCount();
+        const FifoRequest first = Msg(kCmdRead, number++);
+        const FifoRequest write = Msg(kCmdWrite, number++, 0, Word(200));
+        const FifoRequest last = Msg(kCmdRead, number++);
+        // The written values hold both marker bytes; only the length in the header tells them
+        // from the start of a message.
+        std::vector<uint8_t> bytes;
+        for (const auto& m : {Encoded(first), Encoded(write, {0xFE, 0x23, 0xFD, 0x00}), Encoded(last)})
+            bytes.insert(bytes.end(), m.begin(), m.end());
+        SendRaw(path, bytes);
+        ASSERT_TRUE(Eventually([&] { return RtCount() == before + 3; })) << path;
+        EXPECT_TRUE(Queued(first)) << path;
+        EXPECT_TRUE(Queued(write)) << path;
+        EXPECT_TRUE(Queued(last)) << path;
+    }
+}
+
+TEST_F(Service, ReloadTakesTheNewAddressFromTheGuiFifoOnly) {
+    const uint32_t address = 0x04030201;
+    const uint32_t before = PlcAddress();
+    ASSERT_NE(before, address);
+    {
+        // Only an Ethernet port has a PLC address; on a serial port the field is the baud rate.
+        std::lock_guard lock(z.drv.callMutex);
+        z.settings.comInfo.linkType = 2;
+    }
+    SendRaw(z.paths.LnkFifo, ReloadMessage(address));
+    Send(lnkClient, Msg(kCmdRead, 51));   // marks the end of the bytes above
+    ASSERT_TRUE(Eventually([&] { return RtCount() == 1; }));
+    EXPECT_EQ(PlcAddress(), before);
+
+    SendRaw(z.paths.GuiFifo, ReloadMessage(address));
+    EXPECT_TRUE(Eventually([&] { return PlcAddress() == address; }));
+    // The gui thread goes on serving after the reload.
+    Send(guiClient, Msg(kCmdRead, 52));
+    EXPECT_TRUE(Eventually([&] { return RtCount() == 2; }));
 }
 
 TEST_F(Service, CommandsFourAndFiveAreConsumed) {
@@ -179,18 +272,17 @@
 
 TEST_F(Service, ClosedWritersAndDamagedBytesDoNotStopService) {
     // Raw garbage, a message with length 0, and 0xFD on the lnk FIFO.
-    for (const auto& path : {z.paths.GuiFifo, z.paths.LnkFifo}) {
-        int fd = ::open(path.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        const uint8_t junk[] = {0x00, 0xFE, 0x00, 0x00, 0x41, 0xFD, 0x01, 0x02};
-        ASSERT_EQ(::write(fd, junk, sizeof junk), ssize_t(sizeof junk));
-        ::close(fd);
-    }
+    for (const auto& path : {z.paths.GuiFifo, z.paths.LnkFifo})
+        SendRaw(path, {0x00, 0xFE, 0x00, 0x00, 0x41, 0xFD, 0x01, 0x02});
     // These arrive behind the junk in the same FIFOs, so they are queued only if the receiver
     // finds the start of a message again.
-    Send(guiClient, Msg(kCmdRead, 5));
-    Send(lnkClient, Msg(kCmdRead, 6, 0, Word(400)));
+    const FifoRequest guiRead = Msg(kCmdRead, 5), lnkRead = Msg(kCmdRead, 6, 0, Word(400));
+    Send(guiClient, guiRead);
+    Send(lnkClient, lnkRead);
     EXPECT_TRUE(Eventually([&] { return RtCount() == 2; }));
+    // The two entries are these reads, not something made of the junk.
+    EXPECT_TRUE(Queued(guiRead));
+    EXPECT_TRUE(Queued(lnkRead));
 }
 
 }  // namespace
